The tests for the password push follow the FTP password more closely than the other one, Password. After a line for a later day, or a line that is refused, they check ClaveFTP but not field 13. They also lack the case of a waiting Password change that meets another value, with an FTP change waiting beside it. A mistake in the Password half could therefore go unnoticed. Please cover Password in those situations, including a due line without it and an unreadable one sent alone, and check that a line with an unreadable password leaves already waiting changes alone. Program behaviour must stay as it is.

A push line carries two passwords, and each has a place in the running program where its plain value shows: ClaveFTP for PassFTP, and field 13 of the configuration window for Password. The existing checks treat these two places unequally. After the push for the following day, the test confirms that the file still holds the old pair and that ClaveFTP is still "demo", but it does not ask what field 13 shows. The loop over unreadable lines ends in the same way, with a check on ClaveFTP and none on the window.

This matters because a waiting change must not be visible early. Suppose aplica wrote the plain Password into field 13 before looking at the day. With HOY as 17 December 2026 and a line for the 18th, guardadas() would still give the old pair and ClaveFTP would still be "demo", so the present checks around that point would pass. With field 13 starting as "modem1" and compared afterwards, the same mistake gives "RADIO9" and the test fails.

For that comparison, field 13 needs a known starting text. I do not want to rely on what the environment happens to leave there, so the fixture sets it to "modem1" in SetUp, before each test body runs. No line I build carries that text as a password, so finding it afterwards means that nothing wrote to the field. Reading the field first and comparing with the saved reading would also work, but if the field started out empty, that comparison would miss a mistake that clears it.

The second gap is the stored value that matches. The test for 5 January sends the stored FTP password together with a new Password, and expects a single row for 13. The opposite combination belongs beside it: a new FTP password with the stored Password should leave a single row for 12. Under the present lines, code that always queued Password would satisfy the expectation, since Password differs there anyway.

I empty actualizaciones before that opposite line. Otherwise the row for 13 from the first half would still be waiting, and the test would start asking what happens to a waiting change when the stored value is sent again. That is a separate question, and nothing I rely on here settles it. The existing check on guardadas() then comes after both halves, so it confirms that neither line touched the stored pair.

The third gap is the empty field on a line that is due. The lines at the end of the empty-field test check the two stored passwords, and there I add that field 13 still shows "RADIO9", the value applied at the start of that test. An empty Password field for a later day must not clear the box, and neither must a line with no fields.

A due line with a new FTP password and an empty Password deserves its own test on a fresh row. Its expected result is easy to state: the file holds ftpNueva and passwordActual, ClaveFTP is "SeCreto7", field 13 is still "modem1" and no row waits. I keep it out of the longer test because a change for code 12 is already waiting there, and what a due push does to such a row is not something I want this test to assume.

The largest addition concerns replacement. The rule is that the same value sent for another day leaves the waiting row as it is, another value for an earlier day is dropped, and another value for the same day or a later one takes the row's place along with its day. The header describes the rows of actualizaciones as one per code, so the rule should hold for 13 as well. I repeat the four situations with Password as the value sent and the FTP field empty.

As an example, both rows wait for 20 December and the line brings another Password for the 21st. The expected table is 12 with ftpNueva for 2026-12-20 and 13 with the other value for 2026-12-21. If the line is for the 19th instead, 13 keeps passwordNueva and 2026-12-20. Keeping a row for 12 in the table is deliberate: an update that forgot to filter by code would change it too, and a table holding only the row for 13 could not reveal that.

The order of the rows is worth a thought, because the expectations compare whole lists. The row that may be replaced is the one for 13, and it comes second. Whether the program updates it in place or deletes it and inserts a new one, I expect it to remain after the row for 12, so the comparison should not depend on that choice. Had I replaced 12 with 13 beside it, I would have needed to sort the list first.

To set up the two waiting rows I prefer a push over an insert statement. The fixture gets a helper that empties the table and applies a line with both new passwords for the given day. The test for the following day already expects such a line to leave exactly these two rows. It also avoids placing an enciphered value inside SQL text, where a quote character would need escaping. A second small helper builds the expected "code|value|day" text, which keeps the new case table readable.

Among the unreadable lines, I add a pair in which the FTP field is empty and Password alone cannot be deciphered, once for today and once for tomorrow. Both should fail with ARGUMENTO_INVALIDO, because a value that does not decipher is refused whichever field it is in. The comment above the test counts the pairs, so it has to mention this one. Every case in that loop now also confirms that field 13 still shows "modem1".

The loop checks that no row appears when a line is refused, but it starts from an empty table, so it cannot show that a refused line spares rows that already wait. A separate test leaves 12 and 13 waiting for the 20th and then sends two lines for the 21st, each with one readable new value and one unreadable one. On its own, the readable value would replace its row. Since the line is refused, both rows must come out exactly as they went in, whichever of the two fields is at fault.

I keep the existing assertions as they are, and the new ones ask only for behaviour that the header states or that the existing cases already establish for the other password. I also leave out a line whose third field is present but empty, and one with both an unreadable password and an unreadable day. For those I would have to guess the outcome or which error is reported first, and a guess should not become a requirement.

@@ -35,6 +35,19 @@
     // The day travels enciphered like the passwords, without leading zeros: 5 January 2027 is
     // "5/1/2027" before enciphering.
     QString dia(const QDate& d) { return cifra(d.toString(QStringLiteral("d/M/yyyy"))); }
+    // Field 13 starts with a text that no line here carries, so a change to it is always seen.
+    void SetUp() override { m_entorno.campos.ponCampo(13, QStringLiteral("modem1")); }
+    // A waiting row as pendientes() gives it.
+    QString pendiente(int codigo, const QString& valor, const QDate& d)
+    {
+        return QString::number(codigo) + QLatin1Char('|') + valor + QLatin1Char('|') + d.toString(Qt::ISODate);
+    }
+    // Leaves both new passwords waiting for that day, and no other row.
+    Fallo dejaEsperando(const QDate& d)
+    {
+        BdPrueba::ejecutaSql(m_entorno.rutaBd(), QStringLiteral("delete from actualizaciones"));
+        return aplica(lineaPush({ftpNueva, passwordNueva, dia(d)}));
+    }
 
     EntornoTransferencia m_entorno;
     const QString ftpNueva = cifra(QStringLiteral("SeCreto7"));
@@ -86,6 +99,7 @@
     ASSERT_EQ(aplica(lineaPush({ftpNueva, passwordNueva, dia(HOY.addDays(1))})), std::nullopt);
     EXPECT_EQ(guardadas(), QStringList({ftpActual, passwordActual}));
     EXPECT_EQ(estado().ClaveFTP, QStringLiteral("demo"));
+    EXPECT_EQ(m_entorno.campos.campo(13), QStringLiteral("modem1"));
     // The waiting rows keep the value enciphered and the day in ISO form: 18/12/2026 becomes
     // 2026-12-18.
     EXPECT_EQ(pendientes(), QStringList({QStringLiteral("12|") + ftpNueva + QStringLiteral("|2026-12-18"),
@@ -109,6 +123,11 @@
     ASSERT_EQ(aplica(lineaPush({ftpActual, passwordNueva, dia(QDate(2027, 1, 5))})), std::nullopt);
     // Only what differs from the row waits.
     EXPECT_EQ(pendientes(), QStringList({QStringLiteral("13|") + passwordNueva + QStringLiteral("|2027-01-05")}));
+
+    // The other way round: Password is the stored one, and only 12 waits.
+    BdPrueba::ejecutaSql(m_entorno.rutaBd(), QStringLiteral("delete from actualizaciones"));
+    ASSERT_EQ(aplica(lineaPush({ftpNueva, passwordActual, dia(QDate(2027, 1, 5))})), std::nullopt);
+    EXPECT_EQ(pendientes(), QStringList({pendiente(12, ftpNueva, QDate(2027, 1, 5))}));
     EXPECT_EQ(guardadas(), QStringList({ftpActual, passwordActual}));
 }
 
@@ -129,6 +148,17 @@
     // The FTP password is still the old one because its change waits for the 20th; the Password is
     // the one applied at the start of this test.
     EXPECT_EQ(guardadas(), QStringList({ftpActual, passwordNueva}));
+    EXPECT_EQ(m_entorno.campos.campo(13), QStringLiteral("RADIO9"));
+}
+
+TEST_F(PushClaveTest, unPushDebidoSinPasswordSoloCambiaLaDeFtp)
+{
+    ASSERT_EQ(aplica(lineaPush({ftpNueva, QString(), dia(HOY)})), std::nullopt);
+    EXPECT_EQ(guardadas(), QStringList({ftpNueva, passwordActual}));
+    EXPECT_EQ(estado().ClaveFTP, QStringLiteral("SeCreto7"));
+    // The empty field must not empty the password box of the window.
+    EXPECT_EQ(m_entorno.campos.campo(13), QStringLiteral("modem1"));
+    EXPECT_TRUE(pendientes().isEmpty());
 }
 
 // A row for 12 already waits for the 20th. The same value for the 30th leaves it on the 20th, and
@@ -173,10 +203,38 @@
                                          QStringLiteral("13|") + passwordNueva + QStringLiteral("|2026-12-22")}));
 }
 
+// The same rule for the row of 13, with a row for 12 waiting beside it. The PassFTP field is empty
+// in these cases, so the row for 12 must stay whatever happens to the other.
+TEST_F(PushClaveTest, elCambioPendienteDePasswordSigueLaMismaReglaYNoTocaElDeFtp)
+{
+    const QDate veinte(2026, 12, 20);
+    const QString otra = cifra(QStringLiteral("otra1"));
+    const struct
+    {
+        const char* nota;
+        QString valor;
+        QDate dia;
+        QString esperada;
+    } casos[] = {
+        {"el mismo valor otro dia", passwordNueva, veinte.addDays(10), pendiente(13, passwordNueva, veinte)},
+        {"otro valor un dia antes", otra, veinte.addDays(-1), pendiente(13, passwordNueva, veinte)},
+        {"otro valor el mismo dia", otra, veinte, pendiente(13, otra, veinte)},
+        {"otro valor un dia despues", otra, veinte.addDays(1), pendiente(13, otra, veinte.addDays(1))},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nota);
+        ASSERT_EQ(dejaEsperando(veinte), std::nullopt);
+        ASSERT_EQ(aplica(lineaPush({QString(), caso.valor, dia(caso.dia)})), std::nullopt);
+        EXPECT_EQ(pendientes(), QStringList({pendiente(12, ftpNueva, veinte), caso.esperada}));
+        EXPECT_EQ(m_entorno.campos.campo(13), QStringLiteral("modem1"));
+    }
+}
+
 // Two pairs of cases put the undecipherable value first and then second, for today and for
 // tomorrow. When the second fails the first must not be stored either, so both have to be checked
-// before anything is written. The last two cases concern the day: one deciphers to a text in
-// another date format, the other was never enciphered.
+// before anything is written. A third pair sends an undecipherable Password alone. The last two
+// cases concern the day: one deciphers to a text in another date format, the other was never
+// enciphered.
 TEST_F(PushClaveTest, loQueNoSePuedeLeerNoGuardaNada)
 {
     const struct
@@ -193,6 +251,10 @@
          lineaPush({ftpNueva, QStringLiteral("\x05x"), dia(HOY)}), NumeroError::ARGUMENTO_INVALIDO},
         {"la segunda no se descifra: tampoco se guarda la primera, otro dia",
          lineaPush({ftpNueva, QStringLiteral("\x05x"), dia(HOY.addDays(1))}), NumeroError::ARGUMENTO_INVALIDO},
+        {"solo Password, que no se descifra, hoy", lineaPush({QString(), QStringLiteral("\x05x"), dia(HOY)}),
+         NumeroError::ARGUMENTO_INVALIDO},
+        {"solo Password, que no se descifra, otro dia",
+         lineaPush({QString(), QStringLiteral("\x05x"), dia(HOY.addDays(1))}), NumeroError::ARGUMENTO_INVALIDO},
         {"un dia que no es fecha", lineaPush({ftpNueva, passwordNueva, cifra(QStringLiteral("2026-12-17"))}),
          NumeroError::TIPOS_NO_COINCIDEN},
         {"un dia sin cifrar", lineaPush({ftpNueva, passwordNueva, QStringLiteral("17/12/2026")}),
@@ -208,5 +270,30 @@
         EXPECT_EQ(guardadas(), QStringList({ftpActual, passwordActual}));
         EXPECT_TRUE(pendientes().isEmpty());
         EXPECT_EQ(estado().ClaveFTP, QStringLiteral("demo"));
-    }
-}
+        EXPECT_EQ(m_entorno.campos.campo(13), QStringLiteral("modem1"));
+    }
+}
+
+// Both passwords wait for the 20th. The readable value of each line is for the 21st and would
+// replace its row if it came alone; the unreadable one beside it must prevent that.
+TEST_F(PushClaveTest, unaContrasenaIlegibleDejaLosCambiosQueYaEsperaban)
+{
+    const QDate veinte(2026, 12, 20);
+    const QString otra = cifra(QStringLiteral("otra1"));
+    const struct
+    {
+        const char* nota;
+        QByteArray linea;
+    } casos[] = {
+        {"Password no se descifra", lineaPush({otra, QStringLiteral("\x05x"), dia(veinte.addDays(1))})},
+        {"PassFTP no se descifra", lineaPush({QStringLiteral("\x05x"), otra, dia(veinte.addDays(1))})},
+    };
+    ASSERT_EQ(dejaEsperando(veinte), std::nullopt);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nota);
+        const Fallo f = aplica(caso.linea);
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(f->numero, NumeroError::ARGUMENTO_INVALIDO) << f->descripcion.toStdString();
+        EXPECT_EQ(pendientes(), QStringList({pendiente(12, ftpNueva, veinte), pendiente(13, passwordNueva, veinte)}));
+    }
+}
